The spectrum analysis records, for a frequency candidate, whether its peak shows again in each half of the analyzed fragment, but the report never mentions this. A line present for only part of the recording therefore looks as trustworthy as one that lasts throughout.

The candidate table should mark lines missing from one or both halves and explain the mark. A candidate's own peak page should state the outcome whenever the halves were judged. The amplitude pages should warn about such lines too. Where the halves were not judged, the report should make no claim, and its text should stay as it is.

FrequencyCandidate carries two fields that matter here. `stabilityEvaluated` says whether the check of the fragment's halves was made, and `stability` holds 0, 0.5 or 1 for the share of halves in which the peak shows again. The lines that build the candidate table, the candidate page and the amplitude map read power, contrast, support, amplitude and two warning flags, but neither of these fields. The measurement is made and then lost on its way to the reader.

This matters because the report is what somebody keeps. A pump that runs for half of the recording can give a peak with good contrast and good spatial support, and the printed page gives no hint that the line is missing from one half. The reader may then compare it with a line that lasts from start to end as if both were equally well supported.

The table already has a suitable place for this. Its optional Note column carries "Possible compression artefact" and "Camera motion", and it appears only when some candidate needs it. I prefer this to a separate numeric stability column. A column of 0, 0.5 and 1 would need explaining in every report, would widen the table even when every line is steady, and would still need a third state for lines that were not judged.

That third state is the main trap. `stability` defaults to 0.0 and `stabilityEvaluated` defaults to false, so a test on `stability` alone would mark every unjudged line as missing from both halves. The spectrum stage declares a minimum of 128 samples and four periods for stability, so short fragments and low frequencies probably stay unjudged in ordinary use. I therefore turn the two fields into one small enumeration, `Steadiness`, whose first check is the flag. Every page asks that enumeration instead of reading the raw fields.

The stored values are documented as exactly 0, 0.5 and 1. I still compare against 0.75 and 0.25, which lie halfway between them, rather than testing doubles for equality. A value of 1 gives `BothHalves`, 0.5 gives `OneHalf` and 0 gives `NeitherHalf`. `isUnsteady` is true for the last two only, so an unjudged line is never called unsteady.

The present table code states the rule for marks twice. A lambda decides whether the column exists by testing `possibleCompressionArtefact || cameraMotion`, and the row code tests the same two flags again to fill the cell. A third kind of mark would have to go into both, and if one were forgotten the mark would vanish without any sign. I collect the marks in `candidateMarks`, and the column exists when that list is non-empty for at least one candidate. The boolean called `artefacts` becomes `hasMarks`, since a line that stops halfway is no artefact, and the comment that ties the column to the encoder alone is corrected along with it.

Take a candidate at 12.5 Hz with `stabilityEvaluated` true, `stability` 0.5 and neither warning flag set, as the only candidate. Under the present lines `artefacts` is false, so the header has six columns and the row has six cells. Under the new lines `candidateMarks` returns one entry, the header gains "Note" as its seventh column, and the row ends with "Seen in one half only". If the same candidate also had `cameraMotion` set, the cell would read "Camera motion; Seen in one half only", because the existing marks keep their order and come first.

Now take the same candidate with `stabilityEvaluated` false and `stability` at its default of 0.0. `steadinessOf` returns `NotJudged`, the list of marks is empty and the table keeps its six columns. The peak page adds no sentence, and neither amplitude page adds a warning. This is the behaviour I want for any analysis that never judged the halves.

A mark alone is too short to be understood, so the spectrum page gets a closing note beside the ones for compression and camera motion, added only when at least one line is unsteady. It explains what was looked for and what may cause the result. It also says that an unmarked line either shows in both halves or was not judged, since an empty cell covers both cases and the reader should not take it as proof of steadiness.

The candidate page is where the two cases are told apart. Its paragraph with relative power, contrast and spatial support already ends with optional sentences for the two warning flags, so the outcome for the halves follows them there. It is printed for a steady line as well, because "both halves" is good evidence that a reader will want to see. For that reason a report whose candidates were all judged steady gains one sentence on each peak page, while its table stays unchanged.

The amplitude table needs its own treatment because it has no note column. Each candidate has a single headline amplitude, with no separate figure per half. If the vibration was present for only part of the fragment, it may have been stronger during that part than the figure suggests. I add one closing note there that names the frequencies concerned, written with `lineHz` so that they match the table's first column. For unsteady lines at 12.5 and 24 Hz the note lists "12.5, 24 Hz". I say "may" on purpose, as nothing here measures the two halves separately.

The amplitude map also stands on a page of its own and shows values for one candidate. When that candidate is unsteady, the same sentence used on its peak page follows the amplitude sentence. I leave it out for a steady line, because there it would not change how the map is read. The colours, the entries and the scale of the map are not involved.

I do not try to say which half lacks the peak. The record holds only a share, so 0.5 cannot distinguish the first half from the second, and the wording must not suggest that it can. The texts also avoid calling a line false: missing from one or both halves is a reason to look again, not a verdict. All new texts go through `AnalysisReport::tr` like their neighbours, and until they are translated a localized report will probably show them in the source language.

A test should pin down four candidates: one unjudged, one judged with 1, one with 0.5 and one with 0. With the unjudged or steady candidate alone there should be no Note column, and the peak page should carry the "both halves" sentence only for the steady one. With 0.5 or 0 the row should carry the right mark and be as wide as the header, and the closing notes on the spectrum and amplitude pages should appear. A further case should combine `possibleCompressionArtefact` with 0.5 and check both marks and their order.

@@ -44,6 +44,33 @@
 {
     // Uses the refined measured frequency, whereas compose() filters candidates on frequencyHz.
     return formatReportNumber(c.measuredFrequencyHz(), kLineFrequencyDecimals);
+}
+
+// What the check of the fragment's two halves says about a line.
+enum class Steadiness
+{
+    NotJudged,
+    NeitherHalf,
+    OneHalf,
+    BothHalves
+};
+
+Steadiness steadinessOf(const FrequencyCandidate& c)
+{
+    // Without the check, stability keeps its default of 0, which must not read as a failed one.
+    if (!c.stabilityEvaluated)
+        return Steadiness::NotJudged;
+    // The stored values are 0, 0.5 and 1; the limits lie halfway between them.
+    if (c.stability > 0.75)
+        return Steadiness::BothHalves;
+    return c.stability > 0.25 ? Steadiness::OneHalf : Steadiness::NeitherHalf;
+}
+
+// A line that was looked for in both halves and is missing from at least one of them.
+bool isUnsteady(const FrequencyCandidate& c)
+{
+    const Steadiness steadiness = steadinessOf(c);
+    return steadiness == Steadiness::OneHalf || steadiness == Steadiness::NeitherHalf;
 }
 
 // Holds references to the context, the result and the report frame, so all of them must outlive
@@ -140,6 +167,72 @@
             "Camera motion: the camera's own motion, measured on the reference region, also has "
             "a line at this frequency. The line may be what is left of camera shake rather than "
             "a vibration of the equipment.");
+    }
+
+    // Whether the line shows again in the fragment's halves; empty when they were not judged.
+    static QString steadinessSentence(const FrequencyCandidate& c)
+    {
+        switch (steadinessOf(c)) {
+        case Steadiness::BothHalves:
+            return AnalysisReport::tr("The peak shows again in both halves of the analyzed "
+                                      "fragment.");
+        case Steadiness::OneHalf:
+            return AnalysisReport::tr("The peak shows again in only one half of the analyzed "
+                                      "fragment; the vibration may have started, stopped or "
+                                      "changed its frequency during the recording.");
+        case Steadiness::NeitherHalf:
+            return AnalysisReport::tr("The peak shows again in neither half of the analyzed "
+                                      "fragment; confirm it with another recording before "
+                                      "relying on it.");
+        case Steadiness::NotJudged:
+            break;
+        }
+        return {};
+    }
+
+    // The marks of a line for the note column of the candidate table; empty without any.
+    static QStringList candidateMarks(const FrequencyCandidate& c)
+    {
+        QStringList marks;
+        if (c.possibleCompressionArtefact)
+            marks.append(AnalysisReport::tr("Possible compression artefact"));
+        if (c.cameraMotion)
+            marks.append(AnalysisReport::tr("Camera motion"));
+        if (isUnsteady(c))
+            marks.append(steadinessOf(c) == Steadiness::OneHalf
+                             ? AnalysisReport::tr("Seen in one half only")
+                             : AnalysisReport::tr("Seen in neither half"));
+        return marks;
+    }
+
+    bool hasUnsteadyLines() const
+    {
+        return std::any_of(m_result.candidates.begin(), m_result.candidates.end(), isUnsteady);
+    }
+
+    static QString unsteadyLinesNote()
+    {
+        return AnalysisReport::tr(
+            "Seen in one half only, seen in neither half: the peak was looked for again in each "
+            "half of the analyzed fragment and was missing from at least one of them. The "
+            "vibration may have started, stopped or changed its frequency during the recording, "
+            "or the line may come from a passing disturbance. A line without such a mark either "
+            "shows in both halves, which its own page states, or was not judged by halves.");
+    }
+
+    // Names the lines, because the amplitude table has no note column.
+    QString unsteadyAmplitudeNote() const
+    {
+        QStringList frequencies;
+        for (const FrequencyCandidate& c : m_result.candidates) {
+            if (isUnsteady(c))
+                frequencies.append(lineHz(c));
+        }
+        return AnalysisReport::tr(
+                   "Lines not seen in both halves of the analyzed fragment: %1 Hz. The table "
+                   "gives one amplitude per line, not one per half; during a part of the "
+                   "recording the vibration may have been stronger than stated.")
+            .arg(frequencies.join(QStringLiteral(", ")));
     }
 
     // What camera motion compensation did to this analysis; empty without it.
@@ -409,13 +502,11 @@
                                 "independently confirmed machine frequencies.")});
         page.fullPageFigure = false;
         if (!m_result.candidates.empty()) {
-            // The note column appears only when some line may come from the encoder.
-            const bool artefacts =
+            // The note column appears only when some line carries a mark.
+            const bool hasMarks =
                 std::any_of(m_result.candidates.begin(), m_result.candidates.end(),
                             [](const FrequencyCandidate& c) {
-                                // Camera-motion lines also switch the note column on, not only
-                                // possible compression artefacts.
-                                return c.possibleCompressionArtefact || c.cameraMotion;
+                                return !candidateMarks(c).isEmpty();
                             });
             const bool cameraLines =
                 std::any_of(m_result.candidates.begin(), m_result.candidates.end(),
@@ -424,7 +515,7 @@
                 AnalysisReport::tr("Frequency Hz"),    AnalysisReport::tr("Relative peak power"),
                 AnalysisReport::tr("Band power, %"),   AnalysisReport::tr("Contrast dB"),
                 AnalysisReport::tr("Spatial support"), AnalysisReport::tr("Amplitude, px")};
-            if (artefacts)
+            if (hasMarks)
                 header.append(AnalysisReport::tr("Note"));
             // The header must be the first row: the PDF writer styles row 0 as the header and
             // repeats it on continuation pages.
@@ -440,16 +531,10 @@
                                 num(c.contrastDb, 1),
                                 num(c.spatialSupport, 2),
                                 amplitudeCell(c)};
-                if (artefacts) {
-                    QStringList marks;
-                    if (c.possibleCompressionArtefact)
-                        marks.append(AnalysisReport::tr("Possible compression artefact"));
-                    if (c.cameraMotion)
-                        marks.append(AnalysisReport::tr("Camera motion"));
-                    // A candidate with neither flag gets an empty note cell, keeping every row as
-                    // wide as the header.
-                    row.append(marks.join(QStringLiteral("; ")));
-                }
+                // A candidate without a mark gets an empty note cell, keeping every row as wide
+                // as the header.
+                if (hasMarks)
+                    row.append(candidateMarks(c).join(QStringLiteral("; ")));
                 page.tableRows.append(row);
             }
             page.closingNotes.append(AnalysisReport::tr(
@@ -472,6 +557,8 @@
                 page.closingNotes.append(compressionArtefactNote());
             if (cameraLines)
                 page.closingNotes.append(cameraMotionNote());
+            if (hasUnsteadyLines())
+                page.closingNotes.append(unsteadyLinesNote());
         } else {
             page.closingNotes.append(
                 AnalysisReport::tr("No frequency candidates passed the detection thresholds."));
@@ -553,6 +640,9 @@
                 "still structure reads less than its moving part. Displacements of a few "
                 "hundredths of a pixel, strong video compression, lighting changes and camera "
                 "movement reduce the accuracy; the camera's own motion adds to every point.")};
+        // One amplitude per line can hide that the vibration lasted for a part of the fragment.
+        if (hasUnsteadyLines())
+            page.closingNotes.append(unsteadyAmplitudeNote());
         m_pages.append(page);
         // Only one amplitude map is drawn, for candidate index 0.
         addAmplitudeMap(0);
@@ -610,7 +700,8 @@
                                         "strongest candidate's frequency, on a linear scale from "
                                         "0 to the 95th percentile of those values; larger values "
                                         "take the top colour. Other cells remain transparent."),
-                     amplitudeSentence(c)},
+                     amplitudeSentence(c) +
+                         (isUnsteady(c) ? QLatin1Char(' ') + steadinessSentence(c) : QString())},
                     [&](const MapFigureFrame& frame) {
                         return renderAmplitudeMapFigure(frame, entries, top, title);
                     });
@@ -662,7 +753,10 @@
                               num(c.spatialSupport, 2)) +
                      (c.possibleCompressionArtefact ? QLatin1Char(' ') + peakArtefactSentence()
                                                     : QString()) +
-                     (c.cameraMotion ? QLatin1Char(' ') + cameraMotionNote() : QString()),
+                     (c.cameraMotion ? QLatin1Char(' ') + cameraMotionNote() : QString()) +
+                     (steadinessOf(c) == Steadiness::NotJudged
+                          ? QString()
+                          : QLatin1Char(' ') + steadinessSentence(c)),
                  amplitudeSentence(c),
                  AnalysisReport::tr("The vertical scale fits the displayed range. Power retains "
                                     "the normalization of the full spectrum; compare axis values "
